The popup edits of the gate lists (delete, insert, replace) and their undo are tested only on the race list. The other list has its own entries, count and undo snapshot, so a mistake on that side, such as an edit that saves or restores the wrong list, would pass the editor tests. Please cover the other list too: each popup edit and its undo, edits chosen with nothing selected, a list longer than the initial snapshot slots, and where the popup may open in Other mode. The race checks must stay as they are.

The state keeps two of everything that an edit touches: lstRace and lstOther, RaceCount and OtherCount, RaceUndoList and OtherUndoList with their own counts. One mnuUndo flag serves both. The present checks for popup edits look at the race half of these pairs. The loop over mnuDel, mnuInsert and mnuReplace with nothing selected compares RaceUndoList and the size of lstRace, and the long-list test ends on a count line of "150 0", so its other list is empty. An error in the handling of lstOther would go unnoticed there.

That matters because paired state invites one particular mistake: code for one list that reads or writes a member of its twin. Suppose a delete in Other mode saved its entries in RaceUndoList. With one race gate and four other gates, the next undo would then put back a stale other snapshot or disturb the race list. The race checks would still pass, because they make their edits in race mode.

The main addition is a test that plots one race gate, switches to optOther, plots four gates and makes each popup edit at row 1. I write out the expected entries for each edit instead of only checking that something changed. For gates g1 g2 g3 g4, delete must leave g1 g3 g4. Replace puts the last entry in the place of row 1 and gives g1 g4 g3, and insert moves the last entry before row 1 and gives g1 g4 g2 g3. Today no check compares these results for the other list. With the new test, an edit that does nothing fails at once, before its undo can appear to succeed.

After each undo the test expects the four gates in their plotted order, a count line of "1 4" and a race list that still holds its single gate. The race gate is there on purpose. With an empty race list, an undo that wrongly restored the empty race snapshot would leave nothing to notice, whereas a lost or doubled race gate shows up in both lstRace and the count line.

The guard case needs its own pass as well. In Other mode I plot two gates and undo once, which leaves one gate, nothing selected and mnuUndo disabled. Choosing mnuDel, mnuInsert or mnuReplace must then leave the flag disabled, the saved part of OtherUndoList unchanged and the list at one entry. I compare only the first OtherUndoCount slots, as the race loop does with RaceUndoCount, because slots beyond the count are not part of the snapshot. Two gates rather than one matter here: undoing a single plot would empty the list, and a guard against an empty list could then hide a missing guard against no selection.

The snapshot starts with 101 slots for each list and is meant to grow, and each vector has to grow separately. So the long-list test continues in Other mode with 150 gates, deletes row 140, expects "150 149" on the count line, and checks that undo brings back all 150 entries. Columns from 0 to 149 keep the entries distinct, so a misplaced entry cannot be mistaken for its neighbour. If OtherUndoList stayed at 101 slots, the entries past that point could not come back.

The popup test gets the mirrored question. Once optOther is chosen and a gate is plotted, mayOpenPopup must accept lstOther and refuse lstRace. I plot the gate first, so that the answer does not depend on how an empty list is treated. I leave the selection of the disabled race list out of this check, because whether a change of mode keeps that selection still has to be checked.

I considered moving the race loop into a helper that takes the list, its count and its snapshot. The members have different names, so such a helper would need several references, and the established race checks would have to be rewritten just to reach the new ones. A separate test with literal expectations is easier to read and leaves every race check untouched. I rely on the popup edits behaving alike for both lists, which the shared menu and the description of a one-step undo for each list support. Nothing in the editor itself needs to change.

@@ -219,6 +219,33 @@
     EXPECT_EQ(s.lstRace.size(), 2);
 }
 
+// The race gate stands by to show that edits and undos of the other list leave it alone.
+TEST_F(EditorTest, UndoPutsBackEachPopupEditOfTheOtherList)
+{
+    const std::string race = plotAt(9);
+    editor.chooseOption(s.optOther);
+    const Entries gates { plotAt(1), plotAt(2), plotAt(3), plotAt(4) };
+    struct Case
+    {
+        const char *name;
+        PopupEntry entry;
+        Entries edited;
+    } cases[] = {
+        { "delete", PopupEntry::mnuDel, { gates[0], gates[2], gates[3] } },
+        { "replace", PopupEntry::mnuReplace, { gates[0], gates[3], gates[2] } },
+        { "insert", PopupEntry::mnuInsert, { gates[0], gates[3], gates[1], gates[2] } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        popup(s.lstOther, c.entry, 1);
+        EXPECT_EQ(s.lstOther.entries(), c.edited);
+        editor.choosePopupEntry(PopupEntry::mnuUndo);
+        EXPECT_EQ(s.lstOther.entries(), gates);
+        EXPECT_EQ(s.chkCount.text(), "1 4");
+        EXPECT_EQ(s.lstRace.entries(), Entries { race });
+    }
+}
+
 TEST_F(EditorTest, AnEditWhoseGuardFailsLeavesSnapshotsAndUndoAlone)
 {
     plotAt(1);
@@ -236,6 +263,21 @@
             Entries(s.RaceUndoList.begin(), s.RaceUndoList.begin() + s.RaceUndoCount), snapshot);
         EXPECT_EQ(s.lstRace.size(), 1);
     }
+
+    // The same for the other list, which has a snapshot of its own.
+    editor.chooseOption(s.optOther);
+    plotAt(3);
+    plotAt(4);
+    editor.choosePopupEntry(PopupEntry::mnuUndo);
+    ASSERT_FALSE(s.mnuUndo.isEnabled());
+    const Entries other(s.OtherUndoList.begin(), s.OtherUndoList.begin() + s.OtherUndoCount);
+    for (PopupEntry e : { PopupEntry::mnuDel, PopupEntry::mnuInsert, PopupEntry::mnuReplace }) {
+        editor.choosePopupEntry(e);
+        EXPECT_FALSE(s.mnuUndo.isEnabled());
+        EXPECT_EQ(
+            Entries(s.OtherUndoList.begin(), s.OtherUndoList.begin() + s.OtherUndoCount), other);
+        EXPECT_EQ(s.lstOther.size(), 1);
+    }
 }
 
 TEST_F(EditorTest, PopupOpensOnlyOverTheEnabledListAndItsSpareEntriesDoNothing)
@@ -254,6 +296,11 @@
     EXPECT_EQ(s.lstRace.selected(), 0);
     EXPECT_TRUE(s.mnuUndo.isEnabled());
     EXPECT_EQ(s.chkCount.text(), "1 0");
+
+    editor.chooseOption(s.optOther);
+    plotAt(2);
+    EXPECT_TRUE(editor.mayOpenPopup(s.lstOther));
+    EXPECT_FALSE(editor.mayOpenPopup(s.lstRace));
 }
 
 TEST_F(EditorTest, LongListsEditAndUndoLikeShortOnes)
@@ -285,6 +332,16 @@
     editor.choosePopupEntry(PopupEntry::mnuUndo);
     EXPECT_EQ(s.lstRace.entries(), gates);
     EXPECT_EQ(s.chkCount.text(), "150 0");
+
+    // The snapshot of the other list has to grow past its first 101 slots as well.
+    editor.chooseOption(s.optOther);
+    for (int i = 0; i < 150; ++i)
+        plotAt(i);
+    const Entries others = s.lstOther.entries();
+    popup(s.lstOther, PopupEntry::mnuDel, 140);
+    EXPECT_EQ(s.chkCount.text(), "150 149");
+    editor.choosePopupEntry(PopupEntry::mnuUndo);
+    EXPECT_EQ(s.lstOther.entries(), others);
 }
 
 TEST_F(EditorTest, ExactlyOneHundredAndOneEntriesFillTheSnapshotSlots)
